Several conversion tests accept a page image because it exists, opens or has the right width. A file named after page 2 but holding page 3, or holding an empty picture, would pass them. Where these tests check a written BMP or PNG page, they should confirm that it shows the page in its name, including for reversed ranges, replaced files, typed resolutions and password-protected documents. We also want a case whose pages differ plainly in size and colour, converted to BMP, JPEG and PNG over full, reversed and single-page ranges. All existing guarantees must stay.

The conversion command writes one image per page and puts the page number in the file name. What a user relies on is that `page2output.png` is page 2. I want the tests to establish that, and in most of these places they establish something weaker.

The reversed range in `UnsoundValuesAndNamesAreHandled` is the clearest example. The test asks for pages 3 to 2 and then only checks that `page2output.png` and `page3output.png` exist. If the exchange of bounds went wrong in such a way that page 3 was written under the name of page 2, both files would still exist and the test would pass. The same is true if both files were blank.

The other places have the same weakness in different forms. After the user answers Yes to replacing files, the test only requires that each PNG can be decoded. The typed-resolution test looks at the width alone. The test with a failing second page accepts any `page1output.png`, and the password-protected document is judged by whether `page2output.bmp` exists.

The test of all formats already does better for one file. It renders page 3 as PNG through a separate `TOrvelPDF` and compares the decoded pixels with the written file. However, that check covers a single page and a single format, and it only runs where both `pngcheck` and `pngtopnm` are installed. It does show the right approach, because the engine's own stream rendering is a usable reference for what the window writes.

So I generalise that comparison into a helper, `ExpectPage`, which takes the file, an engine with the document open, the resolution, the page and the format. It renders the page with `RenderPageAsImageStream`, decodes both pictures with `QImage`, requires both to be non-null and requires them to be equal. A missing, damaged or empty file fails at the null check, so the helper is strictly stronger than the existence checks it replaces. I decode instead of comparing bytes because the promise is about pixels, and file metadata should not matter.

I keep exact comparison to BMP and PNG. They are lossless, so equality is the right demand. A JPEG depends on its compression settings, and the window may choose these differently from a fresh engine, so I do not assert exact equality for it. The vector formats cannot be compared this way at all, and I leave them alone.

A reference made by the same engine has one limit: if the engine drew every page blank, both sides would agree. To cover that I add a test whose expectations come from the document and not from a rendering. Its three pages are 200 by 100 points in red, 100 by 200 in green and 150 by 150 in blue, each filled to its edges. At 72 DPI one point is one pixel, so the sizes are known exactly, and the centre pixel gives the colour.

That test runs pages 1 to 3, 3 to 1 and 2 to 2 in BMP, JPEG and PNG. For the range 2 to 2, `page2output.png` must be 100 by 200 and green, and the files for pages 1 and 3 must be absent. If page 3 were written under that name, the picture would be 150 by 150 and blue, so the width, the height and two colour channels would all fail. I allow a difference of 10 levels per channel because JPEG does not keep pure colours exactly, and primaries that are 255 apart remain unmistakable.

The output folder is removed before each run of that test. Without this, files from an earlier range would make the absence checks meaningless, and the second run would ask whether to overwrite. The typed-resolution test already clears its folder in the same way, and the command creates it again.

For the typed resolution, take "15". The expected width is 612 * 15 / 72 = 127.5, so the present check accepts 127 or 128 pixels and says nothing about the height. A picture 127 pixels wide and 50 high passes today. With the height checked as well, the expected value is 165 with a tolerance of 1, so 50 fails. The pixel comparison at 15 DPI then confirms the contents. I keep the width and height figures because they are computed independently of the engine.

In the test of all formats I open the reference engine outside the tool condition, so pages 2 and 3 are compared as BMP and PNG on any machine that has the corpus file. The check through `pngcheck` and `pngtopnm` stays, because it reads the files with decoders that are neither ours nor Qt's, and it now covers page 2 as well as page 3.

The password-protected case needs some care. The reference engine has to open `locked.pdf` with the password "user", since the empty password does not open it. The window probably renders this document on the session's own engine, because a second copy cannot be opened without the password. I expect the same pixels at 10 DPI, as both engines hold the same decrypted document. This matters more than existence, because a page whose content was not decrypted could still leave a blank BMP behind.

For the document whose second page cannot be drawn, page 1 is compared at 72 DPI, the resolution that test sets. The assertions that page 2 leaves no file and that the folder holds exactly one entry remain as they are. For the reversed range I also assert that `page1output.png` is absent, since page 1 is outside the request.

The cost is a few extra renderings of small pages and nine short conversions. Both helpers live in the anonymous namespace, and everything they call comes from headers that are already included. Nothing in the program changes, so if one of the new checks fails, a page file does not match its name or its page.

@@ -35,6 +35,26 @@
   orvtest::WriteFileBytes(Doc, Bytes);
   H.Open();
   return H.Load(Doc);
+}
+
+// The picture the engine itself gives of a page of the document it has open (a null image when it
+// gives none). Format is the engine's number of a format QImage reads: 0 BMP, 5 PNG.
+QImage EnginePicture(TOrvelPDF& Engine, double Dpi, int Page, int Format) {
+  plat::TMemoryStream stream;
+  if (Engine.RenderPageAsImageStream(Dpi, Page, Format, stream) != 1) return QImage();
+  return QImage::fromData(QByteArray::fromStdString(stream.Bytes()));
+}
+
+// File is a picture of that page at that resolution, pixel for pixel (lossless formats only).
+void ExpectPage(const fs::path& File, TOrvelPDF& Engine, double Dpi, int Page, int Format = 5) {
+  SCOPED_TRACE(File.string());
+  const QImage want = EnginePicture(Engine, Dpi, Page, Format);
+  const QImage got(QP(File));
+  ASSERT_FALSE(want.isNull());
+  ASSERT_FALSE(got.isNull());
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_TRUE(got == want) << "not the picture of page " << Page;
 }
 
 void Clean(const orvtest::ToolResult& R, const std::string& What) {
@@ -131,20 +151,82 @@
     Clean(r, "node");
     EXPECT_EQ(r.out, "612x792 true\n");
   }
-  // The PNG has the pixels of the engine's own rendering of that page.
+  // The BMP and the PNG have the pixels of the engine's own rendering of the page they are named after.
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenFile(report.u16string(), u""), 1);
+  for (int p : {2, 3}) {
+    ExpectPage(file(p, ".bmp"), engine, 72, p, 0);
+    ExpectPage(file(p, ".png"), engine, 72, p);
+  }
+  // The PNG also as outside tools read it.
   if (orvtest::HaveTool("pngcheck") && orvtest::HaveTool("pngtopnm")) {
-    const auto check = orvtest::RunTool({"pngcheck", file(3, ".png")});
-    Clean(check, "pngcheck");
-    TOrvelPDF engine;
-    ASSERT_EQ(engine.OpenFile(report.u16string(), u""), 1);
-    plat::TMemoryStream stream;
-    ASSERT_EQ(engine.RenderPageAsImageStream(72, 3, 5, stream), 1);
-    orvtest::WriteFileBytes(h.Dir / "ref.png", stream.Bytes());
-    const auto mine = orvtest::RunTool({"pngtopnm", file(3, ".png")});
-    const auto ref = orvtest::RunTool({"pngtopnm", (h.Dir / "ref.png").string()});
-    ASSERT_EQ(mine.exit_code, 0);
-    EXPECT_FALSE(mine.out.empty());
-    EXPECT_TRUE(mine.out == ref.out);
+    for (int p : {2, 3}) {
+      SCOPED_TRACE(p);
+      Clean(orvtest::RunTool({"pngcheck", file(p, ".png")}), "pngcheck");
+      plat::TMemoryStream stream;
+      ASSERT_EQ(engine.RenderPageAsImageStream(72, p, 5, stream), 1);
+      orvtest::WriteFileBytes(h.Dir / "ref.png", stream.Bytes());
+      const auto mine = orvtest::RunTool({"pngtopnm", file(p, ".png")});
+      const auto ref = orvtest::RunTool({"pngtopnm", (h.Dir / "ref.png").string()});
+      ASSERT_EQ(mine.exit_code, 0);
+      EXPECT_FALSE(mine.out.empty());
+      EXPECT_TRUE(mine.out == ref.out);
+    }
+  }
+}
+
+// Three pages told apart by their size and colour: each file is the page its name says, for a range
+// given either way round and for a single page, and no page outside the range is written.
+TEST(FormMainConvert, PageFilesAreThePagesTheirNamesSay) {
+  struct TPage {
+    int Width, Height;
+    QRgb Colour;
+  };
+  const TPage pages[] = {{200, 100, qRgb(255, 0, 0)}, {100, 200, qRgb(0, 255, 0)}, {150, 150, qRgb(0, 0, 255)}};
+  TWindowHarness h;
+  const fs::path doc = h.Dir / "colours.pdf";
+  ASSERT_TRUE(OpenWith(h, doc, orvtest::PagesPdf({{"/MediaBox [0 0 200 100]", "1 0 0 rg 0 0 200 100 re f"},
+                                                  {"/MediaBox [0 0 100 200]", "0 1 0 rg 0 0 100 200 re f"},
+                                                  {"/MediaBox [0 0 150 150]", "0 0 1 rg 0 0 150 150 re f"}})));
+  TFormMain& w = *h.Window;
+  w.findChild<QComboBox*>("dxBarComboDPI")->setCurrentText("72");  // a pixel a point
+  const fs::path out = h.Dir / "out";
+  const fs::path images = out / "colours_Extracted_Images";
+  struct TRun {
+    const char *From, *To;
+    int First, Last;
+  };
+  struct TFormat {
+    int Index;
+    const char* Ext;
+  };
+  for (const auto& run : std::vector<TRun>{{"1", "3", 1, 3}, {"3", "1", 1, 3}, {"2", "2", 2, 2}}) {
+    for (const auto& f : std::vector<TFormat>{{0, ".bmp"}, {1, ".jpg"}, {5, ".png"}}) {
+      SCOPED_TRACE(std::string(run.From) + " to " + run.To + " " + f.Ext);
+      fs::remove_all(out);
+      w.findChild<QComboBox*>("dxBarComboFormat")->setCurrentIndex(f.Index);
+      h.Range(run.From, run.To);
+      h.Fakes.Dialogs->FolderAnswers.push_back(QP(out));
+      h.Trigger("dxBarLargeButtonPDFtoImage");
+      EXPECT_EQ(h.TakeMessages().last(), "The pages were rendered successfully.");
+      for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const fs::path file = images / ("page" + std::to_string(p) + "output" + f.Ext);
+        if (p < run.First || p > run.Last) {
+          EXPECT_FALSE(fs::exists(file));
+          continue;
+        }
+        const QImage image(QP(file));
+        ASSERT_FALSE(image.isNull());
+        const TPage& want = pages[p - 1];
+        EXPECT_EQ(image.width(), want.Width);
+        EXPECT_EQ(image.height(), want.Height);
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(qRed(centre), qRed(want.Colour), 10);  // JPEG keeps a colour only nearly
+        EXPECT_NEAR(qGreen(centre), qGreen(want.Colour), 10);
+        EXPECT_NEAR(qBlue(centre), qBlue(want.Colour), 10);
+      }
+    }
   }
 }
 
@@ -164,8 +246,11 @@
   h.Fakes.Dialogs->FolderAnswers.push_back(QP(out));
   h.Trigger("dxBarLargeButtonPDFtoImage");
   EXPECT_EQ(h.TakeMessages().last().toStdString(), "The pages were rendered successfully.");
-  EXPECT_TRUE(fs::exists(out / "odd%pname_Extracted_Images" / "page2output.png"));
-  EXPECT_TRUE(fs::exists(out / "odd%pname_Extracted_Images" / "page3output.png"));
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenFile(doc.u16string(), u""), 1);
+  ExpectPage(out / "odd%pname_Extracted_Images" / "page2output.png", engine, 20, 2);
+  ExpectPage(out / "odd%pname_Extracted_Images" / "page3output.png", engine, 20, 3);
+  EXPECT_FALSE(fs::exists(out / "odd%pname_Extracted_Images" / "page1output.png"));
 
   // Refused before anything is made: a giant or a non-numeric DPI, pages beyond the document.
   struct TCase {
@@ -273,7 +358,9 @@
   h.Trigger("dxBarLargeButtonPDFtoImage");
   question("OK to overwrite the 2 files that already exist in " + QP(images));
   EXPECT_EQ(h.TakeMessages().last(), "The pages were rendered successfully.");
-  for (int p = 1; p <= 3; ++p) EXPECT_FALSE(QImage(QP(images / ("page" + std::to_string(p) + "output.png"))).isNull()) << p;
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenFile(doc.u16string(), u""), 1);
+  for (int p = 1; p <= 3; ++p) ExpectPage(images / ("page" + std::to_string(p) + "output.png"), engine, 20, p);
   dialogs.FolderAnswers.push_back(QP(out));
   dialogs.MessageAnswers.push_back(TModalResult::Yes);
   h.Trigger("dxBarLargeButtonPDFtoTXT");
@@ -293,6 +380,8 @@
   auto* dpi = w.findChild<QComboBox*>("dxBarComboDPI");
   const fs::path out = h.Dir / "out";
   const fs::path page = out / "report_Extracted_Images" / "page1output.png";
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenFile(doc.u16string(), u""), 1);
   for (const char* typed : {"15", "7", "5", "30"}) {
     SCOPED_TRACE(typed);
     dpi->lineEdit()->setFocus();
@@ -307,6 +396,8 @@
     // A page of 612 x 792 points.
     const QImage image(QP(page));
     EXPECT_NEAR(image.width(), 612 * std::stoi(typed) / 72.0, 1);
+    EXPECT_NEAR(image.height(), 792 * std::stoi(typed) / 72.0, 1);
+    ExpectPage(page, engine, std::stoi(typed), 1);
   }
 }
 
@@ -366,7 +457,9 @@
     EXPECT_EQ(failed.Caption, h.Fakes.Dialogs->Messages[0].Caption);  // the application title
     EXPECT_EQ(failed.Text, "The pages were not rendered successfully.\n\n" + c.Reason);
     const fs::path images = out / (std::string(c.Name) + "_Extracted_Images");
-    EXPECT_TRUE(fs::exists(images / "page1output.png"));
+    TOrvelPDF engine;
+    ASSERT_EQ(engine.OpenFile(doc.u16string(), u""), 1);
+    ExpectPage(images / "page1output.png", engine, 72, 1);
     EXPECT_FALSE(fs::exists(images / "page2output.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 1);
   }
@@ -467,7 +560,9 @@
   h.Fakes.Dialogs->FolderAnswers.push_back(QP(out));
   h.Trigger("dxBarLargeButtonPDFtoImage");
   EXPECT_EQ(h.TakeMessages().last().toStdString(), "The pages were rendered successfully.");
-  EXPECT_TRUE(fs::exists(out / "locked_Extracted_Images" / "page2output.bmp"));
+  TOrvelPDF reader;
+  ASSERT_EQ(reader.OpenFile(locked.u16string(), u"user"), 1);
+  ExpectPage(out / "locked_Extracted_Images" / "page2output.bmp", reader, 10, 2, 0);
 }
 
 }  // namespace
